The fake powershell silently accepts malformed numbers in its environment settings: an exit code of `0xC000013A` becomes 0, so a test meant to exercise a failing query sees success. Exit codes, `FAKE_PS_STDERR_BYTES` and `FAKE_PS_SIGNAL` with text that is not decimal should fail loudly, naming the variable.

Three settings are converted from text without checking that the text is a number. `answer` passes the exit code to `std::strtoul` with a null end pointer, `writeLotsToStderr` uses `std::atol`, and the signal mode uses `std::atoi`. Each of these stops at the first character it cannot use and gives 0 if there were no digits, so a mistake in a test's setup looks like a valid setting. The exit code is the worst case, because the resulting 0 means success.

With `0xC000013A` as the exit code, `std::strtoul` in base 10 reads the leading `0`, stops at `x`, and the process exits 0. With the check in place, the fixture is still written first, but the run then ends in `fail` with a message giving the variable and its text. With `FAKE_PS_SIGNAL` set to `SIGKILL`, `std::atoi` gives 0, so `dieBySignal(0)` is called. That call probably returns, and the program then blames the platform for having no signals. The new message points at the setting instead.

I want one helper next to `writeLotsToStderr` that reads a variable, converts it and calls `fail` if anything is left after the number. Accepting hexadecimal through base 0 is tempting, but it would turn `010` into 8, and it would still let `abc` through as 0. Keeping `std::strtoul` in base 10 preserves the 32-bit exit codes that the comment in `answer` describes, and `-1` still converts to an exit value of -1. The byte count and the signal number fit the same conversion, with a cast at the point of use.

An unset variable has to keep its present meaning: exit code 0, no extra standard error bytes, and signal 9. An empty value converts to 0 today, and I leave that alone, since a test may clear a variable that way. Trailing text such as `3x` is now rejected instead of being read as 3. Tests should pin down that a malformed exit code ends in the loud failure with the variable named on standard error, and that a plain decimal code is still passed on.

@@ -76,11 +76,22 @@
   if (!out) fail("cannot append to " + *log);
 }
 
+// The decimal number in the variable `name`, or nothing when it is unset. Any
+// other text is a mistake in the test's setup; an empty value counts as 0.
+std::optional<unsigned long> envNumber(const char* name) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text->c_str(), &end, 10);
+  if (*end != '\0') fail(std::string(name) + " is not a decimal number: [" + *text + "]");
+  return number;
+}
+
 void writeLotsToStderr() {
-  std::optional<std::string> count = env("FAKE_PS_STDERR_BYTES");
+  const std::optional<unsigned long> count = envNumber("FAKE_PS_STDERR_BYTES");
   if (!count) return;
   const std::string chunk(4096, 'e');
-  for (long left = std::atol(count->c_str()); left > 0; left -= static_cast<long>(chunk.size())) {
+  for (long left = static_cast<long>(*count); left > 0; left -= static_cast<long>(chunk.size())) {
     writeRaw(
         std::string_view(chunk).substr(0, static_cast<std::size_t>(std::min<long>(left, 4096))),
         /*to_error=*/true);
@@ -90,9 +101,8 @@
 // Writes the fixture named by `file_var` and exits with the code in `exit_var`.
 [[noreturn]] void answer(const char* file_var, const char* exit_var) {
   if (std::optional<std::string> file = env(file_var)) writeRaw(readFile(*file), false);
-  const std::optional<std::string> code = env(exit_var);
   // The code as a 32-bit value: Windows passes all of it on, POSIX its low byte.
-  std::exit(code ? static_cast<int>(std::strtoul(code->c_str(), nullptr, 10)) : 0);
+  std::exit(static_cast<int>(envNumber(exit_var).value_or(0)));
 }
 
 [[noreturn]] void answerQuery(const std::string& command) {
@@ -138,7 +148,7 @@
     return 0;
   }
   if (mode == "signal") {
-    dieBySignal(std::atoi(env("FAKE_PS_SIGNAL").value_or("9").c_str()));
+    dieBySignal(static_cast<int>(envNumber("FAKE_PS_SIGNAL").value_or(9)));
     fail("no signals on this platform");
   }
   if (!mode.empty()) fail("unknown FAKE_PS_MODE " + mode);
